The tests of the exporters' diagnostic switches leave several promises unchecked. Saving with "/CheckFileName" is only tried with No at the first stop, the stops of later exports are only counted as a running total, and the saved file is never looked for. For the printed list, no test shows that the icon file trace stays out when "/STDebugDraw" is off, and the second record's cells are not checked. No switch is given in another letter case. Please cover these cases, so that a regression in a switch is caught where it happens.

The workbook test does three jobs in one body: it checks the two stops of a first save, then answers No for a second save, then runs a third save without the switch. The jobs share one `ended` counter and one growing message list, so the later checks lean on what the earlier ones left behind.

The weakest check is the final one, which expects `m_messages->shown().size()` to be 4. Only the first export has its own count, asserted as 2. If the second export stopped once and the export without the switch also stopped once, the total would still be 4 and the test would pass, although both exports would be wrong. I want each export to be judged by the messages that it causes itself.

The No answer has a similar gap. The test queues one No, so it lands on the first stop, and `ended` becomes 1. A save that ignored No at the second stop would go unnoticed, because that stop is only ever answered with the recording presenter's default, which is Yes. The comment above the test says that No at a stop ends the program, and that should hold for both stops.

The second stop asks the user to check that the file is there, yet the test never does so itself. It compares the text only. I remove any older file of that name before the save and look for it once the export is over. Without the removal, a workbook left by an earlier test could satisfy the check. I do not claim that the file exists at the moment of the stop, because seeing that would take a presenter that looks at the disk while it answers, and the result at the end is what matters here.

To judge each export separately I add a fixture helper, `exportSongs`. It notes how many messages have been shown, exports one song to the name asked for, and returns the messages that came after. Clearing the presenter would be the other way, but it offers no such operation, and replacing it before every export would be more work for the same result. `mid(before)` on the recorded list is enough.

The end-program counter moves into the fixture as `m_ended`, and its handler is set in the constructor. The destructor already puts the default handler back, so setup and cleanup now stand together. It also means that a stop answered No in any test of this fixture increments a counter, whereas the default handler would end the test process.

With those two pieces the No cases fit in a small table. Yes and Yes gives `m_ended` 0, No and Yes gives 1, Yes and No gives 1, and No and No gives 2. Today only the second combination is checked after a scripted answer, and the first only through the default answers. Each row also expects 2 stops. That is safe after a No at the first stop, because the handler returns in the test, and the present total of 4 already depends on the second save showing its second stop.

The export without the switch becomes a test of its own, which expects an empty list of messages. I add a run with "/STDebug" and its three printed-list companions, since a trace switch has no business stopping a save. The same test gives "/checkfilename" and "/CHECKFILENAME" and expects 2 stops for each. The exporters' switches are documented as matched case-blind, but every switch used here so far is in its usual spelling.

In the printed-list test, the loop that checks both presence and absence walks `deep`, `band`, `cell` and `draw`. The trace that names the icon's file is written inline in the "/STDebugDraw" row, so it only reaches the second loop, which checks presence. If that line leaked into a run with "/STDebug" and "/STDebugDeep", the first loop would not look for it, the second would look only for `deep`, and the test would pass. Giving the text a name, `load`, and putting it in the first loop makes such a leak fail. It also checks that the line starts with the "[SendTo] " prefix, as the others do.

The cell trace is checked for the text 12 alone, which belongs to the first record. A tracer that went quiet after one record would pass. The queue's second record has 7 in the same column, with the same picture and justification, so I add `lastCell` with exactly that difference. I leave the second record's band line out, because its precise wording for an unshaded record would still have to be checked and the cell already shows that tracing goes on.

One new row gives all four printed-list switches at once in mixed letter case: "/stdebug", "/STDEBUGDEEP", "/stdebugprnall" and "/StDebugDraw". It expects all six lines. This covers the spelling and also shows that the switches do not get in each other's way. Separate rows for each spelling would repeat the same print run with little gain.

That row needs one more adjustment. The closing condition asks whether `c.switches` contains "/STDebug", and that comparison is case-sensitive. For a row with "/stdebug" it answers false, so the test would demand an empty trace while six lines are expected, and a correct program would fail. With `Qt::CaseInsensitive` the condition is satisfied by "/stdebug", and the last row, which has "/STDebugDeep" but no plain "/STDebug", still demands an empty trace because `contains` compares whole entries.

I keep the second loop over `c.traced` although the first now covers every named line. It is cheap, and it would still catch a row that expects a text missing from the first loop's list. The checks on the stop's title, buttons and text also remain, and I add the Yes and No buttons of the second stop. The exporters themselves need no change for any of this.

@@ -17,6 +17,7 @@
     SendToSwitches()
     {
         setSendToTraceSink([this](const QString &line) { m_trace.append(line); });
+        platform::appErrors().setEndProgramHandler([this] { ++m_ended; });
     }
     ~SendToSwitches() override
     {
@@ -27,24 +28,29 @@
 
     static void use(const QStringList &switches) { setSendToCommandLine(QStringList{QStringLiteral("gigdates")} + switches); }
 
+    // Exports one song to a workbook of the name asked for; answers the messages this showed.
+    QList<platform::PresentedMessage> exportSongs(const QString &asked)
+    {
+        const qsizetype before = m_messages->shown().size();
+        const platform::ListQueue queue = queueOf({{QStringLiteral("Yesterday")}});
+        QueueRows rows(queue);
+        SendToExcel excel;
+        exportAll(excel, rows, listBox("100L(2)~Title~@s40@"), asked);
+        return m_messages->shown().mid(before);
+    }
+
     QStringList m_trace;
+    int m_ended = 0; // how often the program was told to end
 };
 
 // "/CheckFileName": saving a workbook stops twice, with the names asked for and written, then
-// to have the file looked for; No at a stop ends the program.
+// to have the file looked for; the file is there once the export is over.
 TEST_F(SendToSwitches, CheckFileNameStopsToShowTheWorkbooksNames)
 {
     use({QStringLiteral("/CheckFileName")});
-    int ended = 0;
-    platform::appErrors().setEndProgramHandler([&] { ++ended; });
-    const platform::ListQueue queue = queueOf({{QStringLiteral("Yesterday")}});
-    QueueRows rows(queue);
-    {
-        SendToExcel excel;
-        exportAll(excel, rows, listBox("100L(2)~Title~@s40@"), QStringLiteral("Songs"));
-    }
     const QString written = QDir::current().filePath(QStringLiteral("Songs.xlsx"));
-    const QList<platform::PresentedMessage> stops = m_messages->shown();
+    QFile::remove(written);
+    const QList<platform::PresentedMessage> stops = exportSongs(QStringLiteral("Songs"));
     ASSERT_EQ(stops.size(), 2);
     EXPECT_EQ(stops[0].title, QStringLiteral("Stop"));
     EXPECT_EQ(stops[0].buttons, platform::MessageButtons::YesNo);
@@ -53,18 +59,45 @@
         << stops[0].text.toStdString();
     EXPECT_TRUE(stops[1].text.startsWith(QStringLiteral("Check if the %1 is there\n").arg(written)))
         << stops[1].text.toStdString();
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(stops[1].buttons, platform::MessageButtons::YesNo);
+    EXPECT_TRUE(QFile::exists(written));
+    EXPECT_EQ(m_ended, 0);
+}
 
-    m_messages->answerNext(platform::MessageAnswer::No);
-    SendToExcel excel;
-    exportAll(excel, rows, listBox("100L(2)~Title~@s40@"), QStringLiteral("Songs"));
-    EXPECT_EQ(ended, 1);
+// No at either stop ends the program, once for each No.
+TEST_F(SendToSwitches, NoAtEitherCheckFileNameStopEndsTheProgram)
+{
+    use({QStringLiteral("/CheckFileName")});
+    const struct {
+        platform::MessageAnswer first, second;
+        int ended;
+    } cases[] = {
+        {platform::MessageAnswer::Yes, platform::MessageAnswer::Yes, 0},
+        {platform::MessageAnswer::No, platform::MessageAnswer::Yes, 1},
+        {platform::MessageAnswer::Yes, platform::MessageAnswer::No, 1},
+        {platform::MessageAnswer::No, platform::MessageAnswer::No, 2},
+    };
+    for (const auto &c : cases) {
+        m_ended = 0;
+        m_messages->answerNext(c.first);
+        m_messages->answerNext(c.second);
+        EXPECT_EQ(exportSongs(QStringLiteral("Songs")).size(), 2);
+        EXPECT_EQ(m_ended, c.ended);
+    }
+}
 
-    // Without the switch nothing stops.
+// The switch counts in any letter case; without it nothing stops, whatever is traced.
+TEST_F(SendToSwitches, OnlyCheckFileNameStopsASave)
+{
+    for (const QString &spelling : {QStringLiteral("/checkfilename"), QStringLiteral("/CHECKFILENAME")}) {
+        use({spelling});
+        EXPECT_EQ(exportSongs(QStringLiteral("Songs")).size(), 2) << spelling.toStdString();
+    }
     use({});
-    SendToExcel quiet;
-    exportAll(quiet, rows, listBox("100L(2)~Title~@s40@"), QStringLiteral("Songs"));
-    EXPECT_EQ(m_messages->shown().size(), 4);
+    EXPECT_TRUE(exportSongs(QStringLiteral("Songs")).isEmpty());
+    use({QStringLiteral("/STDebug"), QStringLiteral("/STDebugDeep"), QStringLiteral("/STDebugPrnAll"),
+         QStringLiteral("/STDebugDraw")});
+    EXPECT_TRUE(exportSongs(QStringLiteral("Songs")).isEmpty());
 }
 
 // The printed list's own switches add to the traces that "/STDebug" turns on: each column's
@@ -84,15 +117,20 @@
     const QString band = QStringLiteral("SendToPrinter.GreenBar: Record: 1 shaded: 1 detail band height: 240");
     const QString cell = QStringLiteral("SendToPrinter.SetDetail: Column: 2 text: 12 picture: @n5 justification: right");
     const QString draw = QStringLiteral("SendToPrinter.SetDetail: Icon 1 of 16 x 16 drawn on 32 x 32 over F8F8F8");
+    const QString lastCell = QStringLiteral("SendToPrinter.SetDetail: Column: 2 text: 7 picture: @n5 justification: right");
+    const QString load = QStringLiteral("SendToPrinter.SetDetail: Icon 1 from the file ") + iconFile;
     const struct {
         QStringList switches;
         QStringList traced;
     } cases[] = {
         {{QStringLiteral("/STDebug")}, {}},
         {{QStringLiteral("/STDebug"), QStringLiteral("/STDebugDeep")}, {deep}},
-        {{QStringLiteral("/STDebug"), QStringLiteral("/STDebugPrnAll")}, {band, cell}},
-        {{QStringLiteral("/STDebug"), QStringLiteral("/STDebugDraw")},
-         {QStringLiteral("SendToPrinter.SetDetail: Icon 1 from the file ") + iconFile, draw}},
+        {{QStringLiteral("/STDebug"), QStringLiteral("/STDebugPrnAll")}, {band, cell, lastCell}},
+        {{QStringLiteral("/STDebug"), QStringLiteral("/STDebugDraw")}, {load, draw}},
+        // All together, in any letter case.
+        {{QStringLiteral("/stdebug"), QStringLiteral("/STDEBUGDEEP"), QStringLiteral("/stdebugprnall"),
+          QStringLiteral("/StDebugDraw")},
+         {deep, band, cell, lastCell, load, draw}},
         // Nothing is traced unless tracing itself is on.
         {{QStringLiteral("/STDebugPrnAll"), QStringLiteral("/STDebugDeep"), QStringLiteral("/STDebugDraw")}, {}},
     };
@@ -107,13 +145,13 @@
         printer.createDetail();
         printedPages(printer);
         const QString all = m_trace.join(u'\n');
-        for (const QString &expected : {deep, band, cell, draw}) {
+        for (const QString &expected : {deep, band, cell, lastCell, load, draw}) {
             EXPECT_EQ(all.contains(QStringLiteral("[SendTo] ") + expected), c.traced.contains(expected))
                 << c.switches.join(u' ').toStdString() << ": " << expected.toStdString();
         }
         for (const QString &expected : c.traced)
             EXPECT_TRUE(all.contains(expected)) << c.switches.join(u' ').toStdString() << ": " << expected.toStdString();
-        if (!c.switches.contains(QStringLiteral("/STDebug"))) {
+        if (!c.switches.contains(QStringLiteral("/STDebug"), Qt::CaseInsensitive)) {
             EXPECT_TRUE(m_trace.isEmpty()) << all.toStdString();
         }
     }
